The configuration check says nothing about what the simulated instrument measures. A periodic signal of 0 Hz, an amplitude that is not a number, a line-current harmonic of order 0 or a negative noise amount all pass as usable, and the simulator then starts with values that make no physical sense. Such configurations should be refused with a message that names the problem and, for a signal, the channel it belongs to. DC levels must stay valid whatever their frequency field holds, and a configuration refused today must keep its present message.

configProblem() is the gate for a simulator set-up: Options.cpp turns its text into an option error, and ScopeSimulator.cpp throws std::invalid_argument with it. At the end of the function, once the planted codes are known to lie within the record, it returns std::nullopt and the configuration counts as usable. Nothing on the way there looks at c.inputs or c.noiseCodes, although these two fields decide which samples the instrument stores. A mistake in them therefore surfaces only later, as an odd record, where it is much harder to trace back.

The fields of Signal are plain doubles, a shape and a list of harmonics, so a caller can fill them with anything. A sine, square, triangle or line current needs a frequency above zero to have a period, and Signal itself treats a period of 0 as the mark of a DC level. NaN or infinity in the amplitude, offset or phase would probably spread into every computed voltage, and converting such a voltage to a sample code has no sensible result. A negative noiseCodes contradicts its meaning as a peak amount, and it may well become an inverted range wherever the noise is drawn.

Harmonics need one rule of their own. Order 2 means twice the line frequency, so order 0 would be a constant voltage. Signal::mean() returns only the offset, as the value that AC coupling removes, so a constant hidden in the harmonics would survive AC coupling. I therefore require an order of 1 or more. Order 1 only adds to the fundamental and keeps the mean correct, so there is no reason to forbid it. A negative amplitude also stays allowed, because it is simply a signal of opposite polarity.

I put the signal rules into a helper, signalProblem(), in the anonymous namespace next to isFirmwareText(). Both inputs need the same rules, and the harmonic loop would make configProblem() hard to read if it were written inline. The helper returns an optional string, just as configProblem() does, and leaves out the channel. The caller puts "CH I: " or "CH II: " in front, so the user knows which signal to correct. Having the factories such as Signal::sine() reject bad values would not be enough, because the struct's fields can also be set directly.

The shape decides how far the helper goes. Amplitude, offset and phase must be finite for every shape. After that a DC level is accepted at once, since its frequency has no meaning and may reasonably be 0. Only a line current has its harmonics inspected, because the list is documented as belonging to that shape alone. For the frequency I test std::isfinite() as well as the bound: a comparison with NaN is false, so "<= 0.0" alone would let NaN through. This needs <cmath>, and I include Signal.h directly because the file now uses its types by name.

Take a default configuration whose first input is Signal::sine(0.0, 1.0). Today it reaches the final return and gives std::nullopt. With the new rules it gives "CH I: frequency must be a finite number above zero". If instead the second input is a 50 Hz line current with one harmonic of order 0 and amplitude 0.3, today's answer is again std::nullopt, and the new one is "CH II: harmonic order 0 must be 1 or more".

The position of the new checks matters, because only the first problem is reported. I place them after the planted codes, so a configuration that is already refused keeps exactly the message it has now. Noise comes first, then CH I, then CH II. The comment at the top of the file speaks of a fixed order, so I state there that these checks come last. The default inputs, a 1000 Hz sine and a 500 Hz square wave with noiseCodes at 0, still pass.

Tests should pin down the two examples above, NaN in the frequency and in the amplitude, and noiseCodes at -1 and 0. They should also show that a DC level with frequency 0 is accepted, and that a sine carrying a harmonic of order 0 is accepted because the list is ignored there. One more case should combine a planted record of 5 with a bad signal and expect the planted-codes message. Existing tests probably use ordinary signals, but any that starts a simulator with a 0 Hz periodic signal would now be refused, so that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Checks a SimulatorConfig field by field and returns the message for the first problem found, or
  * nullopt; the checks run in a fixed order, so only one problem is reported even when several
- * apply.
+ * apply. The noise and then the signals at the two inputs are checked last, CH I before CH II.
  */
 #include "SimulatorConfig.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "ModelProfile.h"
+#include "Signal.h"
 #include "WaveformGenerator.h"
 
 namespace ql::scopesim {
@@ -20,6 +23,29 @@
     // Accepts exactly one digit, a dot and two digits: "1.16" passes, but "1.6" and "10.16" do
     // not.
     return s.size() == 4 && digit(s[0]) && s[1] == '.' && digit(s[2]) && digit(s[3]);
+}
+
+// What is wrong with the signal at one input, or nullopt. The text leaves out which input it
+// is; the caller adds that.
+std::optional<std::string> signalProblem(const Signal& s)
+{
+    if (!std::isfinite(s.amplitude) || !std::isfinite(s.offset) || !std::isfinite(s.phaseDeg))
+        return "amplitude, offset and phase must be finite numbers";
+    // A DC level has no period, so its frequency field may hold anything.
+    if (s.shape == SignalShape::Dc) return std::nullopt;
+    // NaN compares false with everything, so the bound alone would let it pass.
+    if (!std::isfinite(s.frequencyHz) || s.frequencyHz <= 0.0)
+        return "frequency must be a finite number above zero";
+    // The list of harmonics belongs to the line current alone.
+    if (s.shape != SignalShape::LineCurrent) return std::nullopt;
+    for (const Harmonic& h : s.harmonics) {
+        // Order 0 would be a constant voltage, which Signal::mean() does not count.
+        if (h.order < 1)
+            return "harmonic order " + std::to_string(h.order) + " must be 1 or more";
+        if (!std::isfinite(h.amplitude) || !std::isfinite(h.phaseDeg))
+            return "harmonic " + std::to_string(h.order) + " needs a finite amplitude and phase";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
         if (p.index < 0 || p.index + p.codes.size() > kRecordLength)
             return "planted codes must lie within the record's 2047 samples";
     }
+    if (c.noiseCodes < 0) return "noise must not be negative";
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        if (const auto problem = signalProblem(c.inputs[i]))
+            return std::string(i == 0 ? "CH I" : "CH II") + ": " + *problem;
+    }
     return std::nullopt;
 }
 
